The phone start takes the router host from the settings exactly as it is written there. Agencies tend to paste what their browser shows, so a host setting that carries a scheme, a web port, a trailing path or surrounding blanks leads to an address that cannot be connected to, and the telephony does not start although the right router is named. Such a setting should work like the bare host name or address, for the call monitor and for dialling, and the start message in the log should show the host in use. Plain hosts and IPv6 addresses must behave as today.

StartLocked builds the monitor address as config.host + ":" + config.monitor_port, and it passes the same config on to TelephonyClient. Nothing in between looks at the host, so the text has to be a bare name or address already. The declared purpose of TelephonyClient is to serve a base URL of the form scheme, host and port, so it relies on a bare host just as much as the monitor does.

The host setting is probably typed by a person at the agency, and the easiest source for it is the address bar of the browser that shows the router's own page. Take the host "http://box.example/" with the monitor port "1012". The present expression gives "http://box.example/:1012", which is no usable host and port pair. The monitor's Start should then fail, StartLocked logs its text as a warning and returns the error, and the telephony stays off, although the setting names the right machine.

What I want is a small file-local function that reduces a host setting to the host inside it. It strips surrounding blanks, drops everything up to and including "://", cuts at the first slash, and then removes a port. For the same example it returns "box.example", so the monitor gets "box.example:1012" and the client is built with "box.example" as its host. With "box.example:80" the present code gives "box.example:80:1012", while the new code gives "box.example:1012".

The port step needs care, because a colon is also part of every IPv6 address. Such an address holds at least two colons, so I treat the text after a colon as a port when that colon is the only one and only digits follow it. The literal "::1" therefore passes through untouched, and so does a bracketed address with a port. The digits condition also keeps me from cutting something like "user:word@box.example" down to "user", which would point the monitor at a different machine from the one meant.

A web port found in the host must not replace the configured ports. The record has separate port and monitor_port fields for the two services, and a port copied from the browser belongs to the router's web page, which is neither of them. Dropping it is right, and both port fields stay exactly as they were received.

Some settings have nothing left after the reduction, for instance "http://" alone or a text made of blanks. In that case I return the setting as it was given. An empty host would turn the monitor address into ":1012", and a resolver may read an empty host as the local machine, so a senseless setting could end in a connection to the wrong place. Keeping the original text means that such a setting fails the way it does now.

I considered doing this where the settings are decoded, but DecodeFritzboxConfig is described as copying each key into its field, and the record is best left as a faithful picture of the answer. Doing it in the request path alone would miss callers of Start, which takes a record directly. StartLocked is where both paths meet, as the comment at the top of the file says, and it is also where the host is put to use. One step there covers both ways in.

Inside StartLocked I make a copy of the record, named box, and replace its host. The monitor address, the TR-064 client and the logged settings then all use box. It matters that the three move together: if only the monitor used the reduced host, the start would succeed and dialling would fail later, which is harder to understand than a failed start. Logging box rather than config means that the start message names the host really in use. The token captured by the callback can still come from config, because the copy does not alter it.

For a plain host name or IPv4 address the function returns the same text, so the monitor address, the client's host and the logged settings come out as before. There is no change to the locking or to the order of the steps: the client is still published under client_mutex_ after the monitor has started, and started_ is still set last. The only new includes are string and string_view, since the function works on a view and makes a string at the end.

A test should start the telephony against a local listener with the host written as a scheme, the loopback address, a web port and a slash, then check that the start succeeds and that CurrentClient()->Url() holds the bare address with the record's own TR-064 port. A second case with blanks around the host is worth having. For the limits, a host of "http://" should still give an error, and an IPv6 loopback literal should reach the monitor with its colons intact.

@@ -3,16 +3,51 @@
  * from HandleInitPhone to StartFromHttpRequest, which fetches the settings and joins the path of
  * Start in StartLocked. start_mutex_ serialises starts and stops, while client_mutex_ covers only
  * the client pointer, so CurrentClient does not wait for a start that is still connecting. Where
- * both are needed, start_mutex_ is taken first.
+ * both are needed, start_mutex_ is taken first. StartLocked reduces the host setting to the bare
+ * host, so that the monitor, the client and the log all name the same one.
  */
 #include "telephony/telephony.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "telephony/webhook.h"
 
 namespace halvane::telephony {
+
+namespace {
+
+// The bare host name or address in a host setting. People also paste what their browser shows, so
+// surrounding blanks, a scheme, a port and a path are dropped; the ports in use have settings of
+// their own. A setting that holds no host is returned as given: an empty host could be resolved to
+// the local machine.
+std::string BareHost(const std::string& setting) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kSchemeEnd = "://";
+  constexpr std::string_view kDigits = "0123456789";
+
+  std::string_view host = setting;
+  const size_t first = host.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return setting;
+  host = host.substr(first, host.find_last_not_of(kBlanks) - first + 1);
+
+  const size_t scheme_end = host.find(kSchemeEnd);
+  if (scheme_end != std::string_view::npos) host.remove_prefix(scheme_end + kSchemeEnd.size());
+  host = host.substr(0, host.find('/'));
+
+  // An IPv6 address holds at least two colons, so only a single one can start a port.
+  const size_t colon = host.find(':');
+  if (colon != std::string_view::npos && colon == host.rfind(':') &&
+      host.find_first_not_of(kDigits, colon + 1) == std::string_view::npos) {
+    host = host.substr(0, colon);
+  }
+  if (host.empty()) return setting;
+  return std::string(host);
+}
+
+}  // namespace
 
 Telephony::Telephony(const config::Services& services, boost::asio::io_context& network,
                      MonitorOptions monitor_options)
@@ -25,8 +60,10 @@
   // The callback captures the services and a copy of the token, not this object; the services must
   // therefore outlive the monitor.
   const config::Services& services = services_;
+  FritzboxConfig box = config;
+  box.host = BareHost(config.host);
   auto monitor = std::make_unique<PhoneMonitor>(
-      network_, services_.log, config.host + ":" + config.monitor_port,
+      network_, services_.log, box.host + ":" + box.monitor_port,
       [&services, token = config.token](const std::string& text) { ForwardChunk(services, token, text); },
       monitor_options_);
   base::Status status = monitor->Start();
@@ -39,9 +76,9 @@
   monitor_ = std::move(monitor);
   {
     std::lock_guard<std::mutex> lock(client_mutex_);
-    client_ = std::make_shared<const TelephonyClient>(services_.http, config);
+    client_ = std::make_shared<const TelephonyClient>(services_.http, box);
   }
-  services_.log.Info({"FritzBox phone monitor started: ", LoggableJson(config)});
+  services_.log.Info({"FritzBox phone monitor started: ", LoggableJson(box)});
   // Set last, because StartFromHttpRequest reads the flag without a lock and true has to mean that
   // the client is published.
   started_ = true;
